When a file selector test cannot find its file in the list, the failure reads "NOTES.TXT is listed", which says the opposite of what happened. It doesn't show what was listed, and the test runs on into misleading failures. Make a missing file or a failed load report what the selector or loader actually gave, and end the test there, so the first message points at the cause.

ChooseWith looks up `name` in `fileList.entries` and leaves `index` at 0 when nothing matches. ASSERT_GT then fails with the text `name << " is listed"`. That is the expectation, but it appears under a failure, so it reads as a statement of fact. It also says nothing about the list itself, so an empty list, a wrong directory and a differently spelled name all look the same.

The second weakness is how far the assertion reaches. A fatal googletest assertion returns only from the function it stands in, which here is ChooseWith. Both tests call ChooseWith as a plain statement, so they carry on although no key was ever pressed. Suppose NOTES.TXT is missing and the list holds only SONG.MID and FM.DAT. Today the output is "NOTES.TXT is listed", followed by failures for `textLoaded`, `textFileName` and the screen rows. With the new lines the first failure says that NOTES.TXT is not in the selector's list, followed by the counts and the quoted names "SONG.MID" and "FM.DAT" in list order, and the test ends after one more failure, from ASSERT_NO_FATAL_FAILURE itself.

To stop the test I wrap each call in ASSERT_NO_FATAL_FAILURE. ChooseWith could return a bool instead, but ASSERT_GT needs a void function, so the lookup would have to be rewritten and each test would still need its own check. The list goes into a small helper, ListedNames, which runs only when the assertion fails, because the streamed operands are evaluated only on that path. The two count fields `driveCount` and `dirCount` are `uint8_t`, and streaming them directly would print characters, so the helper uses `std::to_string`, which promotes them to int. Quoting each entry makes a stray space or an empty name visible.

The load checks have a similar problem. If SONG.MID is chosen but cannot be loaded, `EXPECT_EQ(midiLoaded, 1)` reports 0 against 1 and the test goes on to the file name, the bottom row and the timer vector. None of those can say anything useful about a song that isn't there. The program keeps either the file name or the loader's status in `textFileName` and `midiFileName`, so I make both load checks fatal and print that string with them. The fixture starts these at "No TXT file" and "No MIDI file", so seeing one of those texts suggests that the loader was never reached, while another status probably comes from the loader itself.

Every condition tested stays as it is, and a passing run does the same work in the same order. When a load fails, the separate name comparison no longer runs, but its useful content is already in the message. Ending a test early does not skip cleanup, since googletest still calls TearDown after a fatal failure in the body. No new test case is needed, because these lines matter only when one of the two existing cases fails.

@@ -57,14 +57,26 @@
     ConsoleTest::TearDown();
   }
 
+  // What the selector's list holds, for a failure message: the counts, then
+  // every entry in quotes, in list order.
+  static std::string ListedNames() {
+    std::string text = std::to_string(fileList.count) + " entries, driveCount " +
+                       std::to_string(fileList.driveCount) + ", dirCount " +
+                       std::to_string(fileList.dirCount) + ":";
+    for (int i = 1; i <= fileList.count; ++i) text += " \"" + fileList.entries[i] + "\"";
+    return text;
+  }
+
   // Holds Alt and `key` for one pass; inside the dialog the two keys come
-  // up, then the bar moves to `name` and Enter chooses it.
+  // up, then the bar moves to `name` and Enter chooses it. Presses nothing
+  // and fails when `name` is not listed: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there too.
   void ChooseWith(const char* key, const std::string& name) {
     ListDirectory("*.*", 0x37);
     int index = 0;
     for (int i = 1; i <= fileList.count; ++i)
       if (fileList.entries[i] == name) index = i;
-    ASSERT_GT(index, 0) << name << " is listed";
+    ASSERT_GT(index, 0) << name << " is not in the selector's list: " << ListedNames();
     std::vector<std::string> taps(size_t(index - 1), "Right");
     taps.push_back("Enter");
     uint64_t at = MachineNanos() + Millisecond;
@@ -80,8 +92,8 @@
 };
 
 TEST_F(FileKeys, AltLLoadsTheChosenTextAndShowsIt) {
-  ChooseWith("L", "NOTES.TXT");
-  EXPECT_EQ(textLoaded, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseWith("L", "NOTES.TXT"));
+  ASSERT_EQ(textLoaded, 1) << "no text loaded; file name or loader status: " << textFileName;
   EXPECT_EQ(textFileName, "NOTES.TXT");
   EXPECT_EQ(RowText(6, 35, 43), "NOTES.TXT");
   EXPECT_EQ(RowText(7, 1, 5), "hello");
@@ -92,8 +104,8 @@
 
 TEST_F(FileKeys, AltMLoadsAndPlaysAndTheBracketKeysRestartAndStop) {
   InterruptHandler biosTimer = DosGetVector(0x08);
-  ChooseWith("M", "SONG.MID");
-  EXPECT_EQ(midiLoaded, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseWith("M", "SONG.MID"));
+  ASSERT_EQ(midiLoaded, 1) << "no song loaded; file name or loader status: " << midiFileName;
   EXPECT_EQ(midiFileName, "SONG.MID");
   EXPECT_EQ(RowText(24, 36, 43), "SONG.MID");
   EXPECT_NE(DosGetVector(0x08), biosTimer) << "playing";
